Word matching here depends on the process's C locale. `EqualsIgnoreCase` promises to fold ASCII letters and compare other bytes exactly. Under a locale with its own case rules, though, a capital `I` may no longer match `i`, and two different bytes outside ASCII may compare as equal. A script or configuration word could then be rejected on one machine and accepted on another.

Matching should follow the documented rule whatever the locale is. The build should also fail if a word table holds an empty word, or if its words and values do not translate back to each other.

`EqualsIgnoreCase` compares sizes and then runs `std::equal` with a lambda that passes both characters through `std::tolower`. The casts to `unsigned char` make each call well defined, so nothing here is undefined behaviour. The weakness is that `std::tolower` consults the current C locale, while the header describes a fixed rule: ASCII letters ignore case and other bytes compare exactly. In the default "C" locale the two agree, and elsewhere they need not.

The difference shows in two directions. In a Turkish locale the lowercase of `I` is not `i`, so `std::tolower('I')` can return something else. In a single-byte Western locale, `std::tolower` also maps accented capitals such as byte 0xC9 to 0xE9, so bytes that the header says compare exactly are treated as the same. The first case rejects a valid word, and the second accepts a match that should not exist.

Take `EqualsIgnoreCase("MINUTE", "minute")`. In the "C" locale the present code returns true. In a Turkish locale where `I` does not fold to `i`, it returns false at the second character, and `Lookup` finds no row through that comparison. With a fixed ASCII fold, `I` always becomes `i` and the result is true. For the one-byte strings 0xC9 and 0xE9, a Latin-1 locale gives true today, while the fixed fold leaves both bytes alone and gives false.

A process starts in the "C" locale, so the fault needs something to call `setlocale`. Whether this program or a library inside it does so still has to be checked, but a comparison of script words should not depend on the answer. `AnswerScript.cpp` matches "ok" and "error" through this function and parses outcomes and share results, and `DialogHost.cpp` uses it to find a button by its label. Getting the rule right in this one function therefore covers both the tables and those direct callers.

I could keep `std::tolower` and switch locales around the call, but `setlocale` changes state for the whole process and is a poor thing to touch from a comparison. The `std::tolower` overload that takes `std::locale::classic()` would give the right answer, but it cannot run at compile time. The rule is small enough to write directly: a character from `A` to `Z` moves to its lowercase counterpart, and any other character is returned unchanged. That range test is also safe for negative `char` values, so the casts are no longer needed.

I want the comparison to be `constexpr`, because a runtime test of this fault is awkward. It would need a suitable locale installed on the machine, and in the "C" locale it would pass with the old code as well. `EqualsIgnoreCase` is declared in the header without `constexpr`, and the definition cannot add it on its own. So the comparison goes into an internal function, `SameWord`, and the public function simply forwards to it. Its signature stays as it is, so callers compile as before.

`std::equal` is only `constexpr` from C++20, and the file otherwise needs nothing newer than C++17. `SameWord` therefore uses an indexed loop after the size check. That check still has to come first, because the loop takes its bound from `a` and would otherwise read past a shorter `b`. With the loop in place, neither `<algorithm>` nor `<cctype>` has a use, and I include `<cstddef>` for `std::size_t`.

Once the comparison works at compile time, `Lookup` and `NameOf` can be `constexpr` too, and the claim that both directions agree can be checked by the build. For each row, the word must find the row's value and the value must find the row's word. This catches two words that differ only in case, as well as a value listed twice with different words. It also rejects an empty word, and that is worth a condition of its own. An array whose declared size exceeds its rows is filled with value-initialised pairs, and `Lookup` would then answer an empty string with a real enumerator, although its comment promises nullopt.

This check does not prove that each enumerator has a row, since nothing in the language lists the enumerators here. The comment above `NameOf` that asks for a row per enumerator remains a rule for whoever adds one. The table words themselves must not change either: notifications store the repeat words in JSON, and I have no reason to touch any spelling.

The compile-time assertions should pin both halves of the rule: "MINUTE" equals "minute", and 0xC9 differs from 0xE9. A third pair, `[` and `{`, matters because those characters lie 32 apart in ASCII just as the letter cases do, so a fold that set that bit on any byte would wrongly join them. Ordinary callers in the "C" locale get the same results as before. The only visible difference is under other locales, where the answer now follows the header.

@@ -2,34 +2,62 @@
  * Translates between enum values and their words through small constant tables, one for each
  * vocabulary. The public functions are thin pairs over two shared searches, one from word to value
  * and one from value to word, so both directions read the same table and agree. Words are matched
- * without regard to case and written as the table spells them.
+ * without regard to the case of ASCII letters, whatever the locale, and written as the table spells
+ * them. The build checks that each table reads back its own words.
  */
 #include "platform/sdk/native/NativeEnums.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace engine::native {
 namespace {
 
+// std::tolower follows the C locale: a Turkish one may not fold 'I' to 'i', and a Latin-1 one folds
+// accented letters. The words here are ASCII, so only A to Z are folded.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison behind EqualsIgnoreCase, constexpr so that the tables can be checked by the build.
+// Sizes are compared first because the loop takes its length from `a` alone.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+static_assert(SameWord("MINUTE", "minute"), "ASCII letters match in either case");
+static_assert(!SameWord("\xC9", "\xE9"), "bytes outside ASCII compare exactly");
+static_assert(!SameWord("[", "{"), "punctuation compares exactly");
+
 // A word must match a whole entry; an unknown or empty one gives nullopt, which the caller has to
 // handle.
 template <class E, std::size_t N>
-std::optional<E> Lookup(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view word) {
+constexpr std::optional<E> Lookup(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view word) {
     for (const auto& [value, name] : table)
-        if (EqualsIgnoreCase(name, word)) return value;
+        if (SameWord(name, word)) return value;
     return std::nullopt;
 }
 
 // A value without a row gives an empty view, so a new enumerator needs a row in each table of its
 // type. The views point at string literals and stay valid for the whole run.
 template <class E, std::size_t N>
-std::string_view NameOf(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
+constexpr std::string_view NameOf(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
     for (const auto& [v, name] : table)
         if (v == value) return name;
     return {};
+}
+
+// Whether each row is found from its word and from its value. An empty word fails as well: an array
+// declared larger than its rows ends in such entries, and an empty input would match them.
+template <class E, std::size_t N>
+constexpr bool ReadsBack(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (const auto& [value, name] : table)
+        if (name.empty() || Lookup(table, name) != value || NameOf(table, value) != name) return false;
+    return true;
 }
 
 constexpr std::array<std::pair<PurchaseOutcome, std::string_view>, 5> kOutcomeWords{{
@@ -68,16 +96,14 @@
     {RepeatInterval::Year, "year"},
 }};
 
+static_assert(ReadsBack(kOutcomeWords), "kOutcomeWords has an empty or ambiguous row");
+static_assert(ReadsBack(kOutcomeButtons), "kOutcomeButtons has an empty or ambiguous row");
+static_assert(ReadsBack(kShareWords), "kShareWords has an empty or ambiguous row");
+static_assert(ReadsBack(kRepeatWords), "kRepeatWords has an empty or ambiguous row");
+
 }  // namespace
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // Sizes are compared first because std::equal takes its length from `a` alone and would read
-    // past a shorter `b`. The casts matter too: std::tolower is undefined for negative values
-    // other than EOF, which a plain char may hold.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return SameWord(a, b); }
 
 std::string_view OutcomeWord(PurchaseOutcome outcome) { return NameOf(kOutcomeWords, outcome); }
 std::optional<PurchaseOutcome> ParseOutcome(std::string_view word) { return Lookup(kOutcomeWords, word); }
